A program that we run and wait for in a process group of its own is cut off from the terminal. Ctrl-C is noted by the parent but never reaches the program, so the user waits until it ends by itself. Ctrl-Z stops the parent while the program runs on. For such a program, a break from the terminal should be passed on like one that a process sent. It should take effect even if the program is stopped at that moment. Ctrl-Z should suspend the program with the parent, and both should resume together. Programs in the parent's own group should behave as they do now.

While it waits, `wait_passing_breaks` takes the breaks synchronously with `sigtimedwait` and decides for each one whether the child still needs it. The decision is the test `info.si_code != SI_KERNEL`: a signal that a process sent is passed on, while one that the kernel generated for the terminal is assumed to have reached the child already. That assumption holds for a child in the parent's process group, because the terminal signals its whole foreground group. It fails when `own_group` is set, because such a child leads a different group, which is not the foreground one unless the child arranges that itself.

The result is worse than a lost key press. Suppose the child is `sleep 30` with `own_group` set and no grace, and the user presses Ctrl-C after one second. `sig` is SIGINT and `si_code` is SI_KERNEL, so `seen` becomes SIGINT but `pass_to_child` is not called. The parent has swallowed the break and keeps looping for the remaining 29 seconds, and the child ends normally. If `own_group ||` stands in front of the test, the group gets SIGINT at once and `sleep` dies of it. The caller then receives 130, following the rule of 128 plus the signal number that `proc_spawn` documents. With a grace configured, the present code is odd in another way: the child is killed for outliving a break that it was never sent.

Ctrl-Z has the same cause but a different symptom. The set `wait_for` holds the passed breaks and SIGCHLD, not SIGTSTP, so the stop signal acts on the parent directly. With the default action the parent stops and the user gets the shell prompt back, while the child in its own group carries on working and possibly writing to the terminal. For a child in the parent's group the terminal stops both, and nothing needs to be done there.

I could hand the terminal to the child's group with `tcsetpgrp` and let the kernel deliver the keys. That would be full job control: the parent would have to take the terminal back after every stop and end, and it would no longer see Ctrl-C itself, although it relies on seeing the break for its own clean-up. Forwarding the signals fits the existing design, in which the parent takes them, passes them on and acts afterwards. `SpawnSetup` already carries `own_group`, so callers need no new setting.

For Ctrl-Z the parent has to stop as well, and in the way it would have stopped without our interference. Raising SIGSTOP would be the simplest way, but it would bypass a SIGTSTP handler that the program may have installed, for example to restore terminal modes. So `suspend_with_child` sends SIGTSTP to the child's group, raises SIGTSTP in the parent and unblocks it briefly, which lets the parent's own disposition act. When `sigprocmask` returns, the parent has been resumed. It then blocks SIGTSTP again and sends SIGCONT to the child's group. If the stop has no effect on the parent, as in an orphaned process group, the SIGCONT follows immediately and the child is not left stopped.

The parent should take SIGTSTP only where the signal would have acted on it. If the parent ignores the signal, or had it blocked before the wait, suspending the child would invent a stop that the user would not otherwise get. `stop_key_acts` checks both conditions, using the mask saved in `before`. The signal is blocked only once the wait begins, so a Ctrl-Z in the short interval between the start of the child and the wait still stops the parent alone. I accept that, because closing the interval would mean changing the mask set-up ahead of the spawn for very little gain.

A break can also find the child's group stopped. A group in the background that reads from the terminal gets SIGTTIN, which stops it by default, and a SIGINT or SIGTERM sent then only stays pending. Forwarding Ctrl-C would not help in that case, and the parent would go on waiting. So the `own_group` branch of `pass_to_child` sends SIGCONT after the break. The break is already pending when the group wakes, so it takes effect first. For a group that is running, SIGCONT does nothing unless a program handles it. After the SIGKILL of the grace period it is harmless.

The end of the wait needs care too, because it unblocks only SIGCHLD today. Restoring the whole saved mask `before` covers SIGTSTP as well and needs less code. The breaks should stay blocked there, since the caller probably blocks them before the child starts and they are therefore part of `before`. A Ctrl-Z that arrives just as the child ends stays pending and acts on the parent when the mask is restored.

One interaction remains with the grace period. It is measured from the first break on the monotonic clock, which runs on while the parent is stopped. If the user presses Ctrl-C, then Ctrl-Z, and resumes after the grace has passed, the child is killed soon after the resume. That seems right to me, because the child had already been told to end. Ctrl-Z does not set `seen`, so a suspension alone never starts the grace period or counts as a break.

Tests should pin down the new cases with `own_group` set. A real Ctrl-C needs a pseudo-terminal, since only the kernel produces SI_KERNEL. The wake-up is easier to test: a child that stops itself, followed by SIGTERM to the waiting parent, should give 143 instead of hanging. For the suspension, SIGTSTP to a parent whose group is not orphaned should leave both processes stopped, and SIGCONT to the parent should resume both. A child in the parent's group should still get no second copy of a terminal break.

@@ -31,6 +31,11 @@
 // waits. When the child has ended, the parent gets the break itself, for
 // its own handler to act on, so that the child is stopped before the parent
 // acts and the parent's clean-up runs.
+//
+// A child that leads a process group of its own is outside the terminal's
+// foreground group: a break from the terminal does not reach it, and is
+// passed on like the others. Ctrl-Z would stop the parent alone, so it is
+// taken for such a child too, and suspends and resumes both.
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The Ctrl-\ disposition and the signal mask saved around one child, and
@@ -138,8 +143,8 @@
     return found;
 }
 
-// Passes a break that a process sent to the parent on to the child and to
-// the processes below it in its group, as a break from the terminal reaches
+// Passes a break that the parent got on to the child and to the processes
+// below it in its group, as a break from the terminal reaches
 // all of them: a command line's shell that the break ends would otherwise
 // leave the programs it started running on their own. Those below are found
 // while the child still stands above them. The child gets the break first:
@@ -149,6 +154,9 @@
 {
     if (own_group) {
         kill(-child, sig);
+        // A group that is stopped (one that read from the terminal in the
+        // background, say) takes the break only when it goes on.
+        kill(-child, SIGCONT);
         return;
     }
     std::vector<pid_t> below = group_below(child);
@@ -157,6 +165,30 @@
         kill(p, sig);
 }
 
+// True when Ctrl-Z would act on the parent: it does not ignore SIGTSTP, and
+// `mask` does not block it.
+bool stop_key_acts(const sigset_t &mask)
+{
+    struct sigaction now {};
+    sigaction(SIGTSTP, nullptr, &now);
+    return now.sa_handler != SIG_IGN && !sigismember(&mask, SIGTSTP);
+}
+
+// Suspends the child's own group and then the parent, by the parent's own
+// disposition of SIGTSTP, which is blocked here but for that moment. When
+// the parent goes on, so does the child's group.
+void suspend_with_child(pid_t child)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    kill(-child, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    kill(-child, SIGCONT);
+}
+
 // Milliseconds since `since` on the monotonic clock.
 long elapsed_ms(const struct timespec &since)
 {
@@ -176,8 +208,9 @@
 }
 
 // Waits for `pid` with the breaks in `breaks` blocked, taking them as they
-// come: each is the break seen, and one that a process sent (not the
-// terminal, which reached the child already) is passed on. With a grace
+// come: each is the break seen, and is passed on unless it came from the
+// terminal and so reached a child in the parent's group already. Ctrl-Z
+// suspends a child in its own group with the parent. With a grace
 // of `grace_ms` the child is killed when it runs on that long after the
 // first break.
 int wait_passing_breaks(pid_t pid, bool own_group, const sigset_t &breaks, int &seen, int grace_ms)
@@ -188,6 +221,10 @@
     sigaddset(&wait_for, SIGCHLD);
     sigset_t before;
     sigprocmask(SIG_BLOCK, &wait_for, &before);
+    if (own_group && stop_key_acts(before)) {
+        sigaddset(&wait_for, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &wait_for, nullptr);
+    }
     int raw = 0;
     int status = -2;
     while (status == -2) {
@@ -205,23 +242,20 @@
         siginfo_t info;
         struct timespec tick = {0, 200 * 1000 * 1000};
         int sig = sigtimedwait(&wait_for, &info, &tick);
-        if (sig > 0 && sig != SIGCHLD) {
+        if (sig == SIGTSTP) {
+            suspend_with_child(pid);
+        } else if (sig > 0 && sig != SIGCHLD) {
             if (!seen)
                 clock_gettime(CLOCK_MONOTONIC, &broke);
             seen = sig;
-            if (info.si_code != SI_KERNEL)
+            if (own_group || info.si_code != SI_KERNEL)
                 pass_to_child(pid, own_group, sig);
         }
         if (seen)
             kill_after_grace(pid, own_group, grace_ms, broke, killed);
     }
     int saved = errno;
-    if (!sigismember(&before, SIGCHLD)) {
-        sigset_t chld;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
-    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
     return status;
 }
